The About box shows the product, the version and the maker's contact lines, but none of it can be taken out properly. Right-clicking an email or web link offers to copy the link location, and that yields only "#". The reader also cannot see where a link leads before clicking it. People need these details when they write to support, so the box should let them copy everything it shows as plain text, from a context menu or with the usual copy keys. Each link should also show its real address and let the user copy it.

The About box exists to tell someone which program and version they are running and how to reach its maker. Both are things people paste into a message, so copying is a natural part of this dialog's job. Today the dialog has no copy action, and the one copy path that Qt supplies on its own gives a wrong result.

That wrong result comes from how link builds its label. It wraps the escaped text in an anchor whose href is only "#", because the real address is read from info_ when the link is clicked. This works for clicking, but QLabel has a context menu of its own for rich text. Over a link, that menu offers to copy the link location, and the location QLabel knows is the href. The user therefore gets "#" on the clipboard, which looks like a successful copy until it is pasted.

The same choice hides the destination. The label shows only its text and sets only a pointing-hand cursor, with no tooltip. If the text is a phrase such as "Contact us", nothing tells the user which address is behind it.

One remedy would be to put the real URL into the href. Qt's own menu would then copy something useful, but for an email it would copy the whole mailto URL, including any subject query. It would also leave the product and version without a way to be copied, and the comment in link says deliberately that the address lives in info_. I prefer to leave the anchor as it is and replace the context menu with actions whose text I control.

For the whole box, I add a QAction named CopyDetails to the panel and switch the panel to Qt::ActionsContextMenu. The action also takes the shortcuts of QKeySequence::Copy. With the default window-wide shortcut context, the copy keys work while the Close button has the focus, which matters because the panel itself is a QFrame and does not take the focus. Another push button beside Close would be easier to notice, but it would change the dialog's layout for a secondary function.

A second, smaller action on each link copies just that link's address. It belongs to the label, so link creates it and needs the address as a parameter. Because the link label now uses Qt::ActionsContextMenu as well, QLabel's built-in entry with the "#" result no longer appears. A right-click on a link stops at the label, so the label also gets the copyDetails action. Otherwise the general entry would be missing exactly where the pointer is most likely to be.

The address needs a little care, since emailUrl is a URL and probably starts with mailto. A user who copies an email address wants something to paste into a recipient field. I parse the string with QUrl and, for the mailto scheme, return the path, which leaves out the scheme and the query. If that path is empty, or the scheme is anything else, the string comes back unchanged, so web addresses are never rewritten.

Take an emailText of "Contact us" with an emailUrl of "mailto:support?subject=Hello". Under the present lines, the label has no tooltip, and copying the link location puts "#" on the clipboard. Under the new lines, the tooltip reads "support" and Copy Address puts "support" on the clipboard. A click is not affected, because only the tooltip and the copied text use the shortened form.

The full text follows the order of the dialog: product, version, comments, email and web, one per line. Empty entries are removed from the list before it is joined, so a missing comment leaves no blank line, just as the grid leaves no empty row. For a contact line, I append the address in parentheses when there is one, because the visible phrase alone may be useless after pasting. If the text already equals the address, it is written once.

As a second example, suppose the product is "Editor", the version is "Version 2.1", the comments are empty, the email is the one above, and webText is "Our site" with an empty webUrl. Today there is no action that yields any text for this. The new action gives four lines: "Editor", "Version 2.1", "Contact us (support)" and "Our site". The last line has no parentheses, since there is no address to put in them.

A URL whose text is empty needs attention too. linkOrText adds the label to the grid only when its text is not empty, so such a line never reaches the user. The contact helper returns the empty text in that case, and the list drops it. The copied text therefore never reveals a contact that the box does not display. A text without a URL still becomes an ordinary label, and a right-click there passes up to the panel and opens its menu.

Lifetimes are simple. The copyDetails lambda captures this and reads info_ when it runs, which is safe because the dialog is the context object of the connection and owns info_. The link's action holds its own copy of the address, and its parent is the label. Adding copyDetails to several widgets does not duplicate it: it remains one action with one set of shortcuts, so the copy keys are not ambiguous within the dialog.

TAboutInfo already carries every string I need, so the struct and the class declaration remain as they are, and a program that fills in the struct does not have to change. What callers will notice is the new menu on the panel, the changed menu on links, the tooltips, and the copy keys acting on the dialog. New includes are needed for QAction, QClipboard, QStringList and QUrl, all from Qt modules the dialog already relies on. The comment at the top of the source should mention copying as well, because it describes what the dialog offers.

A test should trigger CopyDetails and compare the clipboard with the exact expected lines, once with all fields filled and once with comments and one contact text empty. It should trigger CopyAddress on lblemail with a mailto URL that has a subject, and on lblwebsite with a plain web URL, expecting the path in the first case and the unchanged string in the second. It should also check that a contact without a URL has no CopyAddress action. Finally, activating a link should still pass the full URL to openUrl, so that the shortened address never leaks into the click path.

@@ -4,23 +4,43 @@
  * button. The info is moved into the dialog and kept, because the two click slots read its URLs
  * and its openUrl callback later. An email or web line becomes a link only when it has a URL, and
  * it is hidden when its text is empty. A running row counter places the optional lines, so a
- * missing one leaves no gap in the grid.
+ * missing one leaves no gap in the grid. The panel's context menu and the standard copy keys put
+ * everything shown on the clipboard as plain text; a link also offers its own address, which it
+ * shows as a tooltip.
  */
 #include "components/aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace components {
 namespace {
+
+// The address as a reader wants it: a mailto URL gives only the email address, without the scheme
+// and any query such as a subject. Every other URL is returned unchanged.
+QString plainAddress(const std::string& url) {
+    const QString address = QString::fromStdString(url);
+    const QUrl parsed(address);
+    if (parsed.scheme() == "mailto" && !parsed.path().isEmpty())
+        return parsed.path();
+    return address;
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
 
 // Creates a label owned by parent and gives it an object name, so it can be found by that name.
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
@@ -29,13 +49,42 @@
     return l;
 }
 
-QLabel* link(const char* name, const QString& text, QWidget* parent) {
+// One email or web line for the clipboard. The address follows in parentheses, unless there is
+// none or the text already is the address. An empty text gives an empty line, because the dialog
+// hides that label.
+QString contactLine(const QString& text, const std::string& url) {
+    const QString address = plainAddress(url);
+    if (text.isEmpty() || address.isEmpty() || text == address)
+        return text;
+    return text + " (" + address + ")";
+}
+
+// Everything the dialog shows as plain text, one entry per line and in the dialog's order. Empty
+// entries are left out.
+QString detailsText(const TAboutInfo& info) {
+    QStringList lines{info.product, info.version, info.comments,
+                      contactLine(info.emailText, info.emailUrl),
+                      contactLine(info.webText, info.webUrl)};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// Creates a label that looks and acts like a link. The address is only shown as a tooltip and
+// copied; it is not what a click opens.
+QLabel* link(const char* name, const QString& text, const QString& address, QWidget* parent) {
     // The text is HTML-escaped before it is wrapped in an anchor, so characters such as & or <
     // show literally. The href is only "#"; the real address is read from info_ when the link is
     // clicked.
     QLabel* l = label(name, "<a href=\"#\">" + text.toHtmlEscaped() + "</a>", parent);
     l->setTextFormat(Qt::RichText);
     l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(address);
+    // Replaces QLabel's own context menu, which would copy the href and so only "#".
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAddress = new QAction("Copy &Address", l);
+    copyAddress->setObjectName("CopyAddress");
+    QObject::connect(copyAddress, &QAction::triggered, l, [address] { copyText(address); });
+    l->addAction(copyAddress);
     return l;
 }
 
@@ -49,6 +98,15 @@
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameShape(QFrame::StyledPanel);
+
+    // Copies what the dialog shows, from the panel's context menu or with the standard copy keys.
+    // The text is built from info_ when the action runs.
+    auto* copyDetails = new QAction("Copy &Details", panel);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(detailsText(info_)); });
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QLabel* icon = label("ProgramIcon", QString(), panel);
     // The icon falls back in order: the one in info, then the application's window icon, then the
@@ -84,7 +142,11 @@
     const auto linkOrText = [&](const char* name, const QString& text, const std::string& url) {
         // The label is returned even when it is hidden, so the connect calls below always get a
         // real object.
-        QLabel* l = url.empty() ? label(name, text, panel) : link(name, text, panel);
+        QLabel* l = url.empty() ? label(name, text, panel)
+                                : link(name, text, plainAddress(url), panel);
+        // A link has a context menu of its own, so the panel's entry is offered there as well.
+        if (!url.empty())
+            l->addAction(copyDetails);
         if (!text.isEmpty())
             grid->addWidget(l, row++, 1);
         else
